Rework the UTF-8 reading in the text layout code so that one routine says what stands at a given byte. Today the sequence length, the second-byte range, the well-formed byte count and the code point travel through separate return values and out-parameters. `decodeUtf8Text` and `completeCharactersLength` each put them together in their own way, and the code point computed for a cut-off sequence can be wrong, although it is discarded. That makes the rules easy to break when either function changes. Results must stay exactly as they are for well-formed, ill-formed and cut-off text.

The two public UTF-8 functions rest on a pair of helpers that only work in tandem. `sequenceLength` returns the length a lead byte announces and writes the permitted range of the second byte through `low` and `high`. `takeSequence` then needs that length and that range handed back to it, returns how many bytes are well formed, and writes the code point through yet another pointer. None of these values means much without the others, yet each caller has to carry them across by hand.

The callers also have to know the conventions between the helpers. `decodeUtf8Text` must check for a length of 0 before it calls `takeSequence`, substitute 1 for the bytes taken, and then compare `taken` with `length` again to choose between the code point and a question mark. `completeCharactersLength` declares a `codePoint` it never uses, casts `back` to `int` three times, and compares the result with what it passed in. The same knowledge about a sequence is thus spelled out twice, in two shapes.

There is a trap in `takeSequence` itself. Its `length` parameter both bounds the loop and selects the payload bits of the lead byte through `0x7F >> length`. `decodeUtf8Text` passes the real sequence length, so both uses agree. `completeCharactersLength` passes `back`, the number of bytes that remain, so the mask is chosen for the wrong length. With a lone 0xE2 at the end of the text, `back` is 1 and the mask is 0x3F, which gives 0x22, whereas the payload of that lead is 0x02. Nothing goes wrong today only because the value is thrown away.

I want one routine, `readSequence`, that takes a position and the number of bytes it may look at, and returns a small `Sequence` value with the announced length, the bytes taken and the code point. The announced length and the available bytes become two separate things: the mask depends on the first, while the loop is bounded by both. A caller then asks its own question of the result and needs no knowledge of masks or ranges.

A smaller step would be to add an extra bound parameter to `takeSequence` and leave the rest alone. That would cure the mask, but the function would then have six parameters, and the callers would still shuttle `low` and `high` between two helpers. A lookup table of lead ranges is another possibility, but three length classes and four special leads do not need one. I keep `sequenceLength` as a plain classification of the lead byte and move the range of the second byte to the only place that uses it.

The four special leads have to keep their limits exactly. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. Any other lead gets 0x80 to 0xBF. The loop already resets the range to 0x80 to 0xBF after the second byte, and that part can stay as it is.

For a byte that cannot start a sequence, the announced length is 0 and the bytes taken are 1. The loop does not run, the two numbers differ, and the code point therefore keeps its initial question mark. The same comparison covers a sequence that breaks off, because there `taken` is smaller than `length`. Only a whole sequence replaces the question mark with the decoded value, so `decodeUtf8Text` can store `codePoint` without a condition and advance by `taken`.

Take the bytes 0xE2 0x82 0xAC. Under the present lines the length is 3, the lead contributes 2, and the two continuation bytes bring the value to 0x82 and then 0x20AC, with three bytes taken. The new routine goes through the same steps and gives the same code point. If the text ends after 0x82, the terminating NUL fails the range check, two bytes are taken, and one question mark is stored, both now and afterwards.

The question of how many bytes `decodeUtf8Text` may offer deserves care, since it knows no length. It passes the longest sequence length, 4, and that is safe because the text is NUL-terminated: a NUL is below every lower bound, so the loop stops there and reads no byte after it. This is the same protection the present loop relies on. I give the 4 a name, and the backwards search in `completeCharactersLength` can use it as well, since `back < 4` and `back <= 3` are the same bound.

In `completeCharactersLength` the test becomes direct: the sequence is cut off when all `back` bytes were taken and the announced length is larger than `back`. For "a\xC3" with length 2, `back` is 1, one byte is taken and the announced length is 2, so the result is 1 as today. For "a\xE0\x80" with length 3, the search passes the continuation byte and reaches 0xE0 at `back` 2. There 0x80 is below 0xA0, only one byte is taken, and the full length of 3 comes back, again as today.

I make the counts `size_t`, because `back` and `length` in `completeCharactersLength` already have that type. That removes the casts and avoids comparisons between signed and unsigned values. In `decodeUtf8Text`, `taken` only advances a pointer, so the type makes no difference there. The helpers sit in the unnamed namespace, so the public signatures do not move, and the callers that trim their buffers with `completeCharactersLength` or fill a line with `decodeUtf8Text` need no change.

Since the results must not change, the existing expectations for `completeCharactersLength`, including the stray bytes and the overlong start, are the right guard for that function. For `decodeUtf8Text`, a test should pin both sides of each special limit: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with continuation bytes. A sequence broken by an ASCII letter is also worth checking, because the letter must survive after the single question mark.

@@ -3,48 +3,47 @@
 
 namespace {
 
-// The length of a UTF-8 sequence a lead byte starts and the range its second byte must be in
-// (which rules out overlong forms, surrogates and code points past U+10FFFF); 0 for a byte that
-// cannot start one.
-int sequenceLength(unsigned char lead, unsigned char *low, unsigned char *high) {
-    *low = 0x80;
-    *high = 0xBF;
+const size_t MAX_SEQUENCE_LENGTH = 4;
+
+// What stands at a byte that is not ASCII.
+struct Sequence {
+    size_t length;      // the bytes its lead announces; 0 for a byte that cannot start one
+    size_t taken;       // the bytes that are well formed (the lead counts), at least 1
+    uint32_t codePoint; // the code point they make; '?' unless the sequence is whole
+};
+
+// The length of a UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            *low = 0xA0;
-        if (lead == 0xED)
-            *high = 0x9F;
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            *low = 0x90;
-        if (lead == 0xF4)
-            *high = 0x8F;
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    }
     return 0;
 }
 
-// How many bytes of the sequence at in are well formed (the lead counts), up to its length,
-// and the code point they make.
-int takeSequence(const unsigned char *in, int length, unsigned char low, unsigned char high,
-                 uint32_t *codePoint) {
-    uint32_t value = in[0] & (0x7F >> length);
-    int taken = 1;
-    while (taken < length) {
-        unsigned char next = in[taken];
+// Reads the sequence at in, looking at no more than available bytes (at least 1).
+Sequence readSequence(const unsigned char *in, size_t available) {
+    unsigned char lead = in[0];
+    Sequence sequence = {sequenceLength(lead), 1, '?'};
+    // The range of the second byte; the narrower ones rule out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t value = lead & (0x7F >> sequence.length);
+    while (sequence.taken < sequence.length && sequence.taken < available) {
+        unsigned char next = in[sequence.taken];
         if (next < low || next > high)
             break;
         value = (value << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
-        taken++;
+        sequence.taken++;
     }
-    *codePoint = value;
-    return taken;
+    if (sequence.taken == sequence.length)
+        sequence.codePoint = value;
+    return sequence;
 }
 
 template <typename Width, typename AdvanceOf>
@@ -75,13 +74,11 @@
             in++;
             continue;
         }
-        unsigned char low, high;
-        int length = sequenceLength(lead, &low, &high);
-        uint32_t codePoint = '?';
-        // A sequence that breaks off is one '?' and ends where it broke.
-        int taken = length > 0 ? takeSequence(in, length, low, high, &codePoint) : 1;
-        codes[count++] = taken == length ? codePoint : '?';
-        in += taken;
+        // A sequence that breaks off is one '?' and ends where it broke, at the latest at the
+        // NUL, so nothing past the text is read.
+        Sequence sequence = readSequence(in, MAX_SEQUENCE_LENGTH);
+        codes[count++] = sequence.codePoint;
+        in += sequence.taken;
     }
     return count;
 }
@@ -89,18 +86,14 @@
 size_t completeCharactersLength(const char *text, size_t length) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     // The last lead byte within three of the end, with only continuation bytes after it.
-    for (size_t back = 1; back <= 3 && back <= length; back++) {
+    for (size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= length; back++) {
         unsigned char byte = bytes[length - back];
         if (byte < 0x80)
             return length;
         if (byte <= 0xBF)
             continue;
-        unsigned char low, high;
-        int sequence = sequenceLength(byte, &low, &high);
-        uint32_t codePoint = 0;
-        bool brokenOff = sequence > static_cast<int>(back) &&
-                         takeSequence(bytes + length - back, static_cast<int>(back), low, high,
-                                      &codePoint) == static_cast<int>(back);
+        Sequence sequence = readSequence(bytes + length - back, back);
+        bool brokenOff = sequence.taken == back && sequence.length > back;
         return brokenOff ? length - back : length;
     }
     return length;
